The machine-identity code states several of its rules more than once. The clean-up of the model identifier and of the processor brand is spelled out separately for each. The Apple silicon check repeats the two sources that the chip generation already consults, and the supported-model check tests a condition that its own comment calls redundant. A later change to one copy could leave the others behind. Please simplify the code so that each of these rules is stated once. The profile read from a machine, and the answers it gives, must stay exactly as they are.

The logic here is correct, but it repeats itself, and the repetitions have to agree for the answers to make sense. The clearest case is readMacHardwareProfile. It asks the system control for the model identifier, passes it through oneLineName, and tests for an empty result. A few lines later it does the same for the processor brand, with a different control structure. Both blocks implement one rule: a value that cannot be read and a value that cleans to nothing are the same thing.

That rule is hard to see at present because the two halves express it differently. The model path turns a missing value into an empty string and then replaces any empty string with "unknown". The brand path nests two conditions and assigns only when the cleaned text is not empty. Someone who changes what counts as a usable value has to notice that both shapes mean the same and change both.

I want one file-local function, oneLineValue, that takes the control and a name and returns the cleaned text, or nothing in either of those two cases. The reader then becomes a single initialiser: the identifier is that value or "unknown", the architecture comes straight from the control, and the brand is the optional as it stands. An anonymous namespace is the right home for it, because the function has no use outside this file and the header need not change.

Two inputs show that the result holds. If the control returns a lone line break for the model identifier, oneLineName removes it as a control character at the end and yields an empty string. The present lines then store "unknown"; under the new ones oneLineValue returns nothing and value_or supplies the same "unknown". If the brand is also a lone line break, the present lines leave cpuBrand absent, and the new ones initialise it with an empty optional, which compares equal.

Evaluation order deserves a thought, because SystemControl is an interface and an implementation may read from outside. Today the model identifier is read first, then the architecture, then the brand. Initialisers in a braced list are evaluated from left to right, and designated initialisers must follow declaration order, which is modelIdentifier, architecture, cpuBrand. The calls therefore happen in the same order, once each. Designated initialisers need C++20, which the header already requires through std::to_array and defaulted comparison.

The second repetition is between isAppleSilicon and chipGeneration. The former accepts the architecture "arm64", a row in the model table, or a chip named by the brand. The latter returns the generation from the table row if there is one, and otherwise whatever the brand names. So chipGeneration has a value exactly when one of the last two signs is present, and isAppleSilicon can be the architecture test or chipGeneration().has_value(). This leaves one place that says where a generation may come from.

Take an "x86_64" profile with the identifier "Mac14,2" and no brand. The present expression fails the architecture test, finds the table row and returns true. The new expression also fails the architecture test, then chipGeneration finds the same row, returns m2, and the answer is again true. With the identifier "unknown", the architecture "x86_64" and a brand of "Intel Core m3", neither the table nor the brand gives a generation, so both versions return false. The onboarding text depends on this answer when it chooses between "MacBook Air required" and "Apple Silicon required", so it must not shift.

isSupportedMacBookAir is simpler still. It requires isAppleSilicon and a table match, but a table match alone already makes isAppleSilicon true, as the present comment admits. The conjunction therefore equals its second operand for every profile, and I can return supportedModel().has_value() directly. I keep a short comment on why no separate silicon test is needed, since a reader might otherwise think it was forgotten. The gate itself is neither wider nor narrower.

In appleSiliconGeneration the substring test appears twice, once negated with a needle already written in lower case and once with a needle that is lower-cased on the spot. A small lambda that owns the lower-cased brand and lower-cases each needle covers both. The comment above it speaks of lower-casing both sides, which then holds literally for "Apple" as well. The cost is one extra lower-casing of a five-letter literal per call, which is negligible. I keep the early return for an absent brand, because it states that case plainly and the dereference depends on it.

The remaining branches are small. chipGeneration and SupportedMacBookAirModel::model each choose between two results, and a conditional expression says that with less structure. In model the found row is wrapped in std::optional so that both arms share a type; it is still a copy, as now. In chipName the conversion to std::string can be written once around the choice, because toRawValue yields a string_view and the literal "Unknown" converts to one.

I considered computing the supported model and the generation once and storing them in the profile, which would also remove repeated lookups. That would add members to a struct that is compared with a defaulted operator== and whose header other files use, and stored answers could disagree with the three texts. Deriving them on each call is the better property here, so I keep it. Nor do I want to fold the table lookup and the brand search into one function, since callers look up a model by its identifier alone.

No caller has to change, and no result differs. The tests worth having are tables of cases rather than tests of the new helper: a missing and an empty-after-cleaning value for the identifier and for the brand, and each sign of Apple silicon on its own. A supported identifier on an "x86_64" build and an "arm64" machine outside the table pin down the gate. A supported identifier with a brand naming another chip should still report the generation from the table. The existing cases probably cover most of this already, and they should pass as they are.

@@ -11,6 +11,24 @@
 
 namespace torrivane {
 
+namespace {
+
+// The named value cleaned to one line. Tested after cleaning, so a value that cannot be read and
+// one that cleans to nothing are both absent, and a value returned here is never empty.
+std::optional<std::string> oneLineValue(const SystemControl& control, std::string_view name) {
+    const auto raw = control.string(name);
+    if (!raw) {
+        return std::nullopt;
+    }
+    auto cleaned = oneLineName(*raw);
+    if (cleaned.empty()) {
+        return std::nullopt;
+    }
+    return cleaned;
+}
+
+} // namespace
+
 std::optional<AppleSiliconGeneration> appleSiliconGeneration(std::optional<std::string_view> cpuBrand) {
     if (!cpuBrand) {
         return std::nullopt;
@@ -18,12 +36,14 @@
     // The needles are plain ASCII letters and digits, whose case pairs are the
     // same in every locale, so lower-casing both sides compares as the user's
     // locale would.
-    const std::string brand = lowercased(*cpuBrand);
-    if (brand.find("apple") == std::string::npos) {
+    const auto brandContains = [brand = lowercased(*cpuBrand)](std::string_view needle) {
+        return brand.find(lowercased(needle)) != std::string::npos;
+    };
+    if (!brandContains("Apple")) {
         return std::nullopt;
     }
     for (const auto generation : allCases<AppleSiliconGeneration>()) {
-        if (brand.find(lowercased(toRawValue(generation))) != std::string::npos) {
+        if (brandContains(toRawValue(generation))) {
             return generation;
         }
     }
@@ -62,10 +82,8 @@
 
 std::optional<SupportedMacBookAirModel> SupportedMacBookAirModel::model(std::string_view identifier) {
     const auto& models = modelsByIdentifier();
-    if (const auto found = models.find(identifier); found != models.end()) {
-        return found->second;
-    }
-    return std::nullopt;
+    const auto found = models.find(identifier);
+    return found != models.end() ? std::optional(found->second) : std::nullopt;
 }
 
 std::optional<SupportedMacBookAirModel> MacHardwareProfile::supportedModel() const {
@@ -73,46 +91,34 @@
 }
 
 bool MacHardwareProfile::isAppleSilicon() const {
-    // Any one sign is enough: an "x86_64" build on a "Mac14,2" still counts, through the table.
-    return architecture == "arm64" || supportedModel().has_value() || appleSiliconGeneration(cpuBrand).has_value();
+    // Any one sign is enough, and a known generation stands for two of them, the table and the
+    // brand: an "x86_64" build on a "Mac14,2" still counts, through the table.
+    return architecture == "arm64" || chipGeneration().has_value();
 }
 
 bool MacHardwareProfile::isSupportedMacBookAir() const {
-    // A table match already satisfies isAppleSilicon, so the result follows the table alone.
-    return isAppleSilicon() && supportedModel().has_value();
+    // Every row of the table is Apple silicon, so that needs no test of its own.
+    return supportedModel().has_value();
 }
 
 std::optional<AppleSiliconGeneration> MacHardwareProfile::chipGeneration() const {
-    if (const auto model = supportedModel()) {
-        return model->chipGeneration;
-    }
+    const auto model = supportedModel();
     // A model outside the table with the brand "Apple M2 Max" still gets m2 here.
-    return appleSiliconGeneration(cpuBrand);
+    return model ? model->chipGeneration : appleSiliconGeneration(cpuBrand);
 }
 
 MacHardwareProfile readMacHardwareProfile(const SystemControl& control) {
-    MacHardwareProfile profile;
-    const auto model = control.string(SystemControl::modelIdentifierName);
-    profile.modelIdentifier = model ? oneLineName(*model) : std::string();
-    // Tested after cleaning, so a missing identifier and one that cleans to nothing both become
-    // "unknown", which matches no row of the table.
-    if (profile.modelIdentifier.empty()) {
-        profile.modelIdentifier = "unknown";
-    }
-    profile.architecture = control.architecture();
-    if (const auto brand = control.string(SystemControl::cpuBrandName)) {
-        // A brand that cleans to nothing is left absent, so a profile read here never holds an
-        // empty brand.
-        if (auto cleaned = oneLineName(*brand); !cleaned.empty()) {
-            profile.cpuBrand = std::move(cleaned);
-        }
-    }
-    return profile;
+    return {
+        // "unknown" matches no row of the table.
+        .modelIdentifier = oneLineValue(control, SystemControl::modelIdentifierName).value_or("unknown"),
+        .architecture = control.architecture(),
+        .cpuBrand = oneLineValue(control, SystemControl::cpuBrandName),
+    };
 }
 
 std::string MacHardwareProfile::chipName() const {
     const auto generation = chipGeneration();
-    return generation ? std::string(toRawValue(*generation)) : std::string("Unknown");
+    return std::string(generation ? toRawValue(*generation) : "Unknown");
 }
 
 } // namespace torrivane
